The Enable All tests say too little about which channel switches end up on. The lost-connection test knows a single point of failure, the second channel of the first card, so nothing shows what happens to cards that were already switched on. The real-dialog test looks at the switch of channel 7 only. The cancel check expects all 42 switches off, so a cancel that switched running channels off would pass. Please cover a connection lost at the first, a middle and the last card, check all 42 switches after the dialog, and cover cancelling while channels are on.

The question behind these tests is what state the operator finds after Enable All has run, been cancelled or been cut short. The calls sent to the cards are compared in detail, but the switches on the panel are compared in full in only some of the tests I am concerned with. High voltage can be involved, so a switch that shows the wrong state matters as much as a wrong card call.

The lost-connection test builds a chassis with cards at positions 1 and 3, and makes KORDA_BattSetEnable fail with status 4112 on serial 300001, with a trailing 2 in the fault. According to scenario::Fault, the field after the serial is the sub-unit, so this is the enable of sub-unit 2, not the second enable call in general. The present comment speaks of the card's second enable, which happens to be the same call here.

With that scenario the expected trace has four entries: enable, set voltage and read voltage for sub-unit 1, then the failing enable for sub-unit 2. The expected switches are 1 for channels 1 to 6 and 0 for the rest. Position 3 is expected to be skipped because its card is no longer found.

The weakness is that the failure hits the first card. There is no earlier card, so the test cannot tell whether cards that were completed before the loss keep their switches on. A program that cleared those switches on a lost connection would still pass. The boundaries within a card, sub-units 1 and 6, are not exercised either.

I want the failing position and sub-unit to become data of the test. The existing failure stays as one case, and beside it go the first and last sub-unit of the first card, the second sub-unit of a middle card and the last sub-unit of the last card. Cards at positions 1, 3 and 6 give a real middle card, with one card before it and one after it.

For position 3 and sub-unit 2, the failing channel is 6 * (3 - 1) + 2, which is 14. Channels 1 to 6 and channel 13 are each switched on with three calls, which makes 21, and the failing enable is the twenty-second and last. The switches of channels 1 to 6 and 13 to 18 are on, and those of position 6 stay off. For position 1 and sub-unit 2, the failing channel is 2, and the result is the same four calls as today.

The expected calls can come from switchedOn, which the "yes" test already uses to describe a channel that is switched on at 1 V. Spelling out the calls by hand was reasonable for four strings, but the case at position 6 and sub-unit 6 needs 52 of them. Only the failing enable has to be written separately, because it carries the suffix !4112 and nothing follows it.

switchedOn also produces message box text. I do not compare that text in the lost-connection test, because the present test makes no statement about the box there, and the failure probably writes something of its own. I would rather mark the string as not compared than guess at wording that I have no basis for.

One detail needs care: the card numbers. AppState says that Card is meaningful only while cardFound is set, and a lost connection ends that state. The present test reads the number of card 1 after the press. With several cards involved, I prefer to build the whole expectation before the press, while the cards are still found, so that the test does not depend on what the failure leaves in those fields.

The expected switches are best expressed by position, since Enable All works card by card. A small helper that takes positions and returns the 42 values can serve every test here: position k covers channels 6 * k - 5 to 6 * k. Positions 2 and 5 therefore give channels 7 to 12 and 25 to 30, which is exactly the list that the "yes" test writes out by hand today. That test can use the helper without changing what it expects.

The test of the real dialog counts 18 calls after "yes" and 0 otherwise, but then reads only ENABLE_7. If "yes" left channel 8 showing off, or switched on a channel at a position without a card, this test would not notice. Comparing all 42 switches includes channel 7, so the check becomes strictly stronger: positions {2} after "yes", and no position after the other answers.

The cancel check ends by expecting 42 zeros. That proves that a cancel switches nothing on, but it cannot prove that a cancel leaves running channels alone, because there are none. If the program cleared all switches on "no", the values would still be 42 zeros. I keep this check as it is and put a separate test beside it, so that the behaviour from an idle panel remains covered. The new test uses cards at positions 2 and 5, answers "yes" to the first press, and cancels the second one with either 2 or 0. The second press must send no card call and write nothing to the box, and channels 7 to 12 and 25 to 30 must still be on. I count the confirmations by title rather than counting all popups, because a chassis with only some cards present may raise others at start-up. The two presses must give exactly two confirmations.

I considered adding faults on the voltage calls as well, since they also belong to switching a channel on. What the program does after a failed KORDA_BattSetVoltage, for instance whether it still reads back, does not follow from the existing checks, so I would be inventing an expectation. The same holds for error statuses other than 4112. Moving the failing enable between cards and sub-units rests only on the behaviour that the present test already establishes, on the reasonable assumption that the program treats all positions alike.

What the tests should pin down is therefore clear. Traffic stops at the failing enable, earlier cards stay on, the lost card shows all six switches on, and later positions stay off. One ERROR KORDA popup appears for each loss, as today. SCOPED_TRACE names the case, so a failure points to the card and channel concerned. The comment at the top of the tests also has to mention the cancel and the lost connection, since both are now part of what these tests describe.

@@ -1,5 +1,6 @@
 // "Enable All 42 Channels !": the warning, the answers that cancel, and which
-// channels are switched on, in which order.
+// channels are switched on, in which order; also what a cancel or a lost
+// connection leaves on.
 #include "support/scenario.h"
 #include "support/state_file.h"
 #include "support/paints.h"
@@ -33,6 +34,17 @@
     std::vector<int> values;
     for (int n = 1; n <= 42; ++n)
         values.push_back(h.intValue(controls::enableOf(n)));
+    return values;
+}
+
+// The values enableValues gives when the channels of `positions` are on and
+// all others off.
+std::vector<int> enabledAt(const std::vector<int> &positions)
+{
+    std::vector<int> values(42, 0);
+    for (const int k : positions)
+        for (int n = 6 * k - 5; n <= 6 * k; ++n)
+            values[n - 1] = 1;
     return values;
 }
 
@@ -84,6 +96,31 @@
         EXPECT_TRUE(h.trace().empty());
         EXPECT_EQ(h.messageBox(), before);
         EXPECT_EQ(enableValues(h), std::vector<int>(42, 0));
+    }
+}
+
+// A cancel does not switch off either: channels that are on stay on.
+TEST(EnableAll, AnyAnswerButYesLeavesChannelsThatAreOnAsTheyAre)
+{
+    // 2 stands for "no" or Enter, 0 for Escape or the close box.
+    for (const int answer : {2, 0}) {
+        SCOPED_TRACE(answer);
+        PanelHarness h(Chassis::at({2, 5}));
+        ASSERT_EQ(h.start(), 0);
+        h.press(ctrl::RE_ENABLE_ALL);
+        // The first press is answered "yes", the second one is cancelled.
+        h.popups.confirmAnswers = {1, answer};
+        h.press(ctrl::ENABLEALL);
+        ASSERT_EQ(enableValues(h), enabledAt({2, 5}));
+        h.clearTrace();
+        const std::string before = h.messageBox();
+
+        h.press(ctrl::ENABLEALL);
+
+        EXPECT_EQ(h.popups.withTitle(kTitle).size(), 2u);
+        EXPECT_TRUE(h.trace().empty());
+        EXPECT_EQ(h.messageBox(), before);
+        EXPECT_EQ(enableValues(h), enabledAt({2, 5}));
     }
 }
 
@@ -152,7 +189,7 @@
         EXPECT_EQ(focused, "yes");
         // 18 is 6 channels times 3 calls each: enable, set voltage, read voltage.
         EXPECT_EQ(h.trace().size(), c.switchedOn ? 18u : 0u);
-        EXPECT_EQ(h.intValue(ctrl::ENABLE_7), c.switchedOn ? 1 : 0);
+        EXPECT_EQ(enableValues(h), c.switchedOn ? enabledAt({2}) : enabledAt({}));
     }
 }
 
@@ -178,10 +215,7 @@
         switchedOn(n, h.app.card(5).Card, lines, calls);
     EXPECT_EQ(h.messageBox(), before + lines) << "no line of its own";
     EXPECT_EQ(h.calls(), calls);
-    std::vector<int> expected(42, 0);
-    for (int n : {7, 8, 9, 10, 11, 12, 25, 26, 27, 28, 29, 30})
-        expected[n - 1] = 1;
-    EXPECT_EQ(enableValues(h), expected);
+    EXPECT_EQ(enableValues(h), enabledAt({2, 5}));
 }
 
 // A long operation shows its lines as it goes, not only at its end: the box
@@ -245,24 +279,46 @@
 
 TEST(EnableAll, ALostConnectionStopsTheTrafficButNotTheSwitchesOfThatCard)
 {
-    // Lost-connection status 4112 on card 300001. The trailing 2 goes with its second enable,
-    // which is the one that fails in the expected calls.
-    PanelHarness h(Chassis::at({1, 3}).fault({"KORDA_BattSetEnable", 4112, "300001", 2}));
-    ASSERT_EQ(h.start(), 0);
-    h.press(ctrl::RE_ENABLE_ALL);
-    h.clearTrace();
-    h.popups.confirmAnswers = {1};
-
-    h.press(ctrl::ENABLEALL);
-
-    const std::string c = std::to_string(h.app.card(1).Card);
-    const std::vector<std::string> expected = {"BattSetEnable " + c + "/1 1", "BattSetVoltage " + c + "/1 1",
-                                               "BattGetVoltage " + c + "/1 -> 1", "BattSetEnable " + c + "/2 1 !4112"};
-    EXPECT_EQ(h.calls(), expected);
-    std::vector<int> values(42, 0);
-    for (int n = 1; n <= 6; ++n)
-        values[n - 1] = 1; // set on the panel before each (idle) enable operation
-    EXPECT_EQ(enableValues(h), values) << "position 3 is skipped: no longer found";
-    // Only one error popup appears, for the single failed call.
-    EXPECT_EQ(h.popups.withTitle("ERROR KORDA").size(), 1u);
-}
+    // The enable of sub-unit `sub` at `position` fails with the lost-connection status 4112; `on`
+    // holds the positions whose switches end on.
+    struct Case {
+        const char *what;
+        int position;
+        int sub;
+        std::vector<int> on;
+    };
+    const Case cases[] = {
+        {"first card, first channel", 1, 1, {1}},
+        {"first card, second channel", 1, 2, {1}},
+        {"first card, last channel", 1, 6, {1}},
+        {"middle card, second channel", 3, 2, {1, 3}},
+        {"last card, last channel", 6, 6, {1, 3, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string serial = "30000" + std::to_string(c.position);
+        PanelHarness h(Chassis::at({1, 3, 6}).fault({"KORDA_BattSetEnable", 4112, serial, c.sub}));
+        ASSERT_EQ(h.start(), 0);
+        h.press(ctrl::RE_ENABLE_ALL);
+        // Every channel before the failing one is switched on in full, and the failing enable is
+        // the last call. The card numbers are read before the press, while the cards are found.
+        const int failing = 6 * (c.position - 1) + c.sub;
+        std::string lines; // not compared here
+        std::vector<std::string> expected;
+        for (const int k : {1, 3, 6})
+            for (int n = 6 * k - 5; n <= 6 * k && n < failing; ++n)
+                switchedOn(n, h.app.card(k).Card, lines, expected);
+        expected.push_back("BattSetEnable " + std::to_string(h.app.card(c.position).Card) + "/" +
+                           std::to_string(c.sub) + " 1 !4112");
+        h.clearTrace();
+        h.popups.confirmAnswers = {1};
+
+        h.press(ctrl::ENABLEALL);
+
+        EXPECT_EQ(h.calls(), expected);
+        // The lost card's switches are set on the panel before each (idle) enable operation.
+        EXPECT_EQ(enableValues(h), enabledAt(c.on)) << "later positions are skipped: no longer found";
+        // Only one error popup appears, for the single failed call.
+        EXPECT_EQ(h.popups.withTitle("ERROR KORDA").size(), 1u);
+    }
+}
